In the topic sheet, text in the Position field that is not a whole number is silently dropped. Typing "2nd" saves the topic without a position, which the help text describes as the end, and nobody is told. An existing topic whose position arrives as "5.0" loses its place the same way when only its title is edited.

Hold the save back when the user enters such text, and say so under the field until the text is corrected. Treat "5.0" as 5. An empty field still means the end, and a stored position left untouched must never block a save.

The weak spot is the end of `body()`. It trims the text of `m_position`, calls `toLongLong(&whole)` and assigns `body.position` only when `whole` is true. The comment there explains why the flag exists: a failed conversion also gives 0, and a typed "0" has to be sent as 0. That part is right. However, the same branch treats two different situations alike, because an empty field and a field with unusable text both leave the position unset.

Nothing before that point catches the second situation. The check passed to `setOnSave` is `[this] { return ready(); }`, and `ready()` looks only at the title and, for a new topic, at the course. A `TopicBody` without a position is sent with null, and the help text tells the user that empty means at the end. So a typing mistake turns into a valid request for something the user did not ask for, and the sheet closes as if all went well.

Take a new topic with a course chosen, the title "Basics" and the position "2nd". Under the present lines `ready()` returns true, the conversion fails, `whole` stays false and the topic is sent without a position. With the new check, "2nd" produces a message under the field, the check returns false and the save does not start. Once the user changes the text to "2", the message goes away and the next submission sends 2.

The edit case needs more care, because the field is filled from `topic->position`, which is a string. The learning models keep counts in the form the server sent them, and 5.0 is one of the forms they mention, so "5.0" can probably reach this field. Today `toLongLong` rejects that text, and correcting only the title sends the topic without its position. If I merely refused everything that `toLongLong` rejects, I would trade a silent loss for a complaint about text the user never typed. The conversion should therefore accept a fraction made only of zeros and read "5.0" as 5.

I put that conversion into a file-local function, `wholePosition`, which returns an optional number. It cuts the text at the point only when there is something before the point and at least one digit after it, all of them zeros. "5.0" and "5.00" both give 5, whereas "1.5" and "5." are left as they are and fail the conversion. I do not want to go through a double and round, since that would accept "1e3" and could lose digits in large numbers. `body()` then assigns the optional directly, so "0" still gives 0, and empty or unreadable text still leaves the position unset.

There is one more text that should not be refused: a stored position that is not a number at all. Someone who opens such a topic to fix its description did not make that mistake, and blocking the save would force a decision about a field they did not touch. So the constructor keeps the stored text, and `positionProblem` accepts any text equal to it after trimming. Such a topic is saved without a position, exactly as happens now. For a new topic the stored text is empty, so the comparison exempts nothing beyond the empty field, which is allowed anyway.

For the place of the check I considered `ready()` itself. It is a const query with a plain yes or no answer, and its title and course conditions show no message of their own. Setting an error from inside it would compile, because the field is reached through a pointer, but it would hide a visible effect in a function that reads like a question. I prefer the lambda given to `setOnSave`, which can call `positionAccepted` first and `ready()` second. The comment above `ready()` should say that the position is handled elsewhere, so that nobody takes its absence for an oversight.

That order matters when several things are wrong at once. If the title is empty and the position is "abc", the position message still appears, because the field is examined before `ready()` can answer. If the position is fine and the title is empty, any old position message is cleared and the save is held back silently, as it is today.

`addField` also accepts a list of rules, and a rule would be another natural home for this. How a `FieldRule` is built still has to be checked, though, and I would need the conversion outside the rule anyway, both for `body()` and for clearing the message. The check on saving already exists, and `FormField` offers `setError` and `clearError`, so I use those.

The form runs its rules before the save, and that pass may clear the messages of fields that have no failing rule. Setting the message only while the user types could therefore lose it at the very moment of submission. Setting it in the save check avoids this. It also spares the user a complaint about a lone "-" on the way to "-3". While typing, the sheet only removes a message, as soon as the text becomes acceptable. This needs `textChanged` of the line edit, and hence the `QLineEdit` include.

I leave the range of positions alone. Negative numbers convert today and are sent, and whether they make sense is for the server to decide. A number too large for `qint64` fails the conversion, so it is now refused with the same message instead of being dropped.

Tests should pin the body for "", "0", " 7 " and "5.0", which give no position, 0, 7 and 5. They should also submit a new topic with "2nd", expect an error on `positionField()` and no request, then set "2" and expect the error to be gone. A last case should edit the title of a topic whose stored position is "abc" and expect the save to go through without a position.

@@ -1,7 +1,8 @@
 /*
  * Collects a topic's fields in a form sheet and saves them through the learning extras repository.
  * Whether a topic was passed in decides the wording, the presence of the course chooser and the id
- * the save carries. On save the fields are read into one body and sent, and the server's notice is
+ * the save carries. A typed position that is no whole number holds the save back, with a message
+ * under its field. On save the fields are read into one body and sent, and the server's notice is
  * kept on the sheet, where the static opener picks it up after the sheet closes.
  */
 #include "features/admin/learning/topic_sheet.h"
@@ -11,7 +12,53 @@
 #include "widgets/forms/form_choice.h"
 #include "widgets/forms/form_field.h"
 
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The whole number that `text` stands for, or nothing when it is empty or holds none. A stored
+// position may read "5.0", so a fraction of zeros is cut off before the conversion.
+std::optional<qint64> wholePosition(const QString &text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point > 0) {
+        const QString fraction = digits.mid(point + 1);
+        if (!fraction.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size()) {
+            digits.truncate(point);
+        }
+    }
+    // The flag is needed because a failed conversion also gives 0.
+    bool whole = false;
+    const qint64 position = digits.toLongLong(&whole);
+    return whole ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// What is wrong with the position `text`; empty when it may be saved. The text that the topic came
+// with is let through even if it is no number, since the user did not type it.
+QString positionProblem(const QString &text, const QString &stored)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == stored.trimmed() || wholePosition(typed)) {
+        return {};
+    }
+    return QStringLiteral("Enter a whole number or leave it empty");
+}
+
+// Shows or clears the message under the position field, and tells whether its text may be saved.
+bool positionAccepted(FormField *field, const QString &stored)
+{
+    const QString problem = positionProblem(field->text(), stored);
+    if (problem.isEmpty()) {
+        field->clearError();
+        return true;
+    }
+    field->setError(problem);
+    return false;
+}
+
+} // namespace
 
 TopicSheet::TopicSheet(const std::vector<LearningPick> &courses, std::optional<qint64> course,
     const LearningTopic *topic, QWidget *parent)
@@ -49,6 +96,14 @@
         m_description->setText(topic->description);
         m_position->setText(topic->position);
     }
+    const QString stored = topic ? topic->position : QString();
+    // Typing only takes the message away; it appears on a save, so that a number half typed
+    // ("-" on the way to "-3") is not called wrong.
+    connect(m_position->input(), &QLineEdit::textChanged, this, [this, stored] {
+        if (m_position->hasError() && positionProblem(m_position->text(), stored).isEmpty()) {
+            m_position->clearError();
+        }
+    });
     setOnSave(
         [this]() -> QCoro::Task<> {
             // The sheet may be gone when the server answers. Everything the request needs is
@@ -64,7 +119,8 @@
                 self->m_notice = notice;
             }
         },
-        [this] { return ready(); });
+        // The position comes first, so its message shows even while the title is missing.
+        [this, stored] { return positionAccepted(m_position, stored) && ready(); });
 }
 
 TopicSheet::~TopicSheet() = default;
@@ -80,17 +136,14 @@
     if (!description.isEmpty()) {
         body.description = description;
     }
-    // The flag is needed because a failed conversion also gives 0: a typed "0" is sent as 0, while
-    // an empty field leaves the position unset, which the help text describes as the end.
-    bool whole = false;
-    const qint64 position = m_position->text().trimmed().toLongLong(&whole);
-    if (whole) {
-        body.position = position;
-    }
+    // A typed "0" is sent as 0, while an empty field leaves the position unset, which the help text
+    // describes as the end.
+    body.position = wholePosition(m_position->text());
     return body;
 }
 
-// A title of spaces alone counts as empty, since `body` trims it the same way.
+// A title of spaces alone counts as empty, since `body` trims it the same way. The position is not
+// looked at here: a wrong one needs a message, which the save's check shows before it asks this.
 bool TopicSheet::ready() const
 {
     return !m_title->text().trimmed().isEmpty() && (!m_course || m_course->value().isValid());
